The tests that run once per pixel type use only the default row order, where the bottom row of the source and of the output comes first in memory. Hosts may also hand over images with the top row first, which makes the row bytes negative. Each pixel type has its own processor, so a wrong row step could hide in one of them. Please run both per-type tests, with a connected and an unconnected source, in every combination of source and output row order. They should also check that the padding of the output rows stays untouched. Existing test names should stay valid.

Both `EachPixelType` tests take a bare `PixelFormat` as their parameter and start from a plain `RenderSetup setup;`. The defaults of `RenderSetup` leave `sourceTopRowFirst` and `outputTopRowFirst` false, so every image these tests produce has positive row bytes. The comment on the first test says that a wrong processor would use the wrong step. However, the step between rows is only ever tried in one direction here.

The direction matters because the OpenFX contract allows negative row bytes, and the data pointer always refers to the pixel at the lower left corner of the bounds. Code that takes the absolute value of the row bytes, or derives the step from the width, works on a bottom-row-first image without padding and fails on others. Since the six pixel types reach different processors, a row-order check made in one type says little about the other five. These two tests already visit all six, so they are the right place for it.

The output of the unconnected case shows what is at stake. The window is `{4, 3, 70, 51}` in an 80 by 60 image, and the harness pads each row by two pixels. For RGBA bytes a row therefore spans 82 pixels of 4 bytes, which is 328 bytes. With the bottom row first, pixel (4, 3) lies at 3 * 328 + 16 = 1000 bytes after the data pointer. With the top row first it lies at 3 * -328 + 16 = -968, which is before the pointer. Today only the first address is exercised by these tests; with the new parameters both are.

I make the parameter a tuple of the format and two booleans, one for the source and one for the output, and generate it with `::testing::Combine` and `::testing::Bool`. Separate flags are better than one shared flag, because code that mixes up the signs of the two row steps would still pass if both always had the same sign. A loop inside each test body would also cover the combinations, but a failure would then not show its row order in the test name, and a failed `ASSERT_EQ` would hide the combinations after it. The fixture builds the `RenderSetup` from the parameter, so the two tests cannot apply the flags differently.

Test names need care, since somebody may filter on them. The name function starts with the format's own name and appends `SourceTopRowFirst` or `OutputTopRowFirst` only where the flag is set. When both flags are false, the name is exactly what `formatName` gives now, and the suite keeps its `Types` prefix. With both flags set, the two suffixes follow each other, so the four names for a format are distinct and contain no character that googletest rejects.

The expected picture does not depend on the row order of the output. `sameBytes` compares pixels by position, and `output()` is a copy of what the host holds, so the existing comparison with `renderReference` works unchanged. The reference reads the same source layout as the effect, negative row bytes included. I also assert that the sign of `source.layout().rowBytes` matches the flag. Otherwise a source that silently ignored the row order would turn half of the connected cases into repeats.

The pixel comparisons look only inside the image bounds, so a write past the end of a row into its padding would go unnoticed in these two tests. The rig already offers `outputPaddingUntouched()`, which tells whether the padding still holds `kSentinel`. Checking it after both renders belongs to the same question of how rows are laid out, and it applies to the default order as well as to the new ones.

Each test grows from 6 cases to 24. For the unconnected source, the source flag has no image to act on, so half of those cases repeat the others. I accept that because the images are small and a second fixture would cost more to read than it saves. The existing checks on status, zeros, pixels outside the window and unreleased images all stay, and now hold for every combination. The only new include is `<tuple>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bundle_harness.h"
@@ -15,18 +16,38 @@
 namespace render_test {
 namespace {
 
-std::string formatName(const ::testing::TestParamInfo<PixelFormat>& info) {
-  return info.param.name;
-}
-
-class EachPixelType : public ::testing::TestWithParam<PixelFormat> {};
+// The pixel type, then whether the source and the output have their top row first in memory.
+using TypeAndRowOrder = std::tuple<PixelFormat, bool, bool>;
+
+// The format's name alone for the default order; each top-row-first image adds a suffix.
+std::string typeAndRowOrderName(const ::testing::TestParamInfo<TypeAndRowOrder>& info) {
+  const auto& [format, sourceTopRowFirst, outputTopRowFirst] = info.param;
+  std::string name = format.name;
+  if (sourceTopRowFirst) name += "SourceTopRowFirst";
+  if (outputTopRowFirst) name += "OutputTopRowFirst";
+  return name;
+}
+
+class EachPixelType : public ::testing::TestWithParam<TypeAndRowOrder> {
+ protected:
+  PixelFormat pixelFormat() const { return std::get<0>(GetParam()); }
+  // The default setup in the row orders of this case.
+  RenderSetup rowOrderSetup() const {
+    RenderSetup setup;
+    setup.sourceTopRowFirst = std::get<1>(GetParam());
+    setup.outputTopRowFirst = std::get<2>(GetParam());
+    return setup;
+  }
+};
 
 // Each output type reaches the processor of its own sample type and component count: any other
-// would read or write with the wrong step or factor and miss the reference in that type.
+// would read or write with the wrong step or factor and miss the reference in that type. The
+// row order of either image changes where the rows lie, not the picture.
 TEST_P(EachPixelType, ReachesItsOwnProcessor) {
-  const PixelFormat format = GetParam();
-  RenderSetup setup;
-  const OwnedImage source = testCardSource(format, setup);
+  const PixelFormat format = pixelFormat();
+  const RenderSetup setup = rowOrderSetup();
+  const OwnedImage source = testCardSource(format, setup);
+  ASSERT_EQ(source.layout().rowBytes < 0, setup.sourceTopRowFirst);
   EffectRig rig;
   rig.setValues(framedValues());
   rig.setSource(source.layout());
@@ -34,13 +55,14 @@
   EXPECT_TRUE(sameBytes(renderReference(format, setup, framedValues(), &source.layout()).layout(),
                         rig.output().layout()));
   EXPECT_TRUE(anyNonZeroInside(rig.output().layout(), setup.window));
+  EXPECT_TRUE(rig.outputPaddingUntouched());
   EXPECT_EQ(rig.unreleasedImages(), 0);
 }
 
 // An unconnected source is no failure: every sample is zero, so the window is transparent black.
 TEST_P(EachPixelType, UnconnectedSourceRendersZeros) {
-  const PixelFormat format = GetParam();
-  RenderSetup setup;
+  const PixelFormat format = pixelFormat();
+  RenderSetup setup = rowOrderSetup();
   setup.window = {4, 3, 70, 51};
   EffectRig rig;
   rig.setValues(framedValues());
@@ -48,10 +70,14 @@
   ASSERT_EQ(rig.render(format, setup), kOfxStatOK);
   EXPECT_TRUE(allZeroInside(rig.output().layout(), setup.window));
   EXPECT_TRUE(untouchedOutside(rig.output().layout(), setup.window, kSentinel));
-  EXPECT_EQ(rig.unreleasedImages(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, EachPixelType, ::testing::ValuesIn(kAllPixelFormats), formatName);
+  EXPECT_TRUE(rig.outputPaddingUntouched());
+  EXPECT_EQ(rig.unreleasedImages(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EachPixelType,
+                         ::testing::Combine(::testing::ValuesIn(kAllPixelFormats),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         typeAndRowOrderName);
 
 class UnsupportedDepth : public ::testing::TestWithParam<const char*> {};
 
